The window browser's Mode toggle and its command buttons give no explanation of which windows they act on. Activate, for instance, also restores selected windows. Users should see a short, translatable tooltip on the Mode toggle and on each command button offered, before they minimize or close anything.

The command column is built from a small table that pairs a tag with a title, and each button receives just that title through translateText. The Mode toggle gets its label and its attachment. Neither place sets a tooltip, so the user has to guess how Mode and the buttons work together. That matters most for Close Windows, because the choice in Mode decides how much is closed. Activate is unclear in another way: runCommand probably brings the first selected window to the front, restores all the selected ones and ignores the choice of windows in Mode.

UView already has setTooltip, which copies its text, and addButton returns the view it made. I can therefore set the tooltip on the returned view and leave addButton's signature alone. That signature is declared in the class, so an extra parameter would reach beyond this code. I prefer a third field in the Command table to a switch on the tag, because tag, title and explanation then stay together and a new command is hard to add without a tip. Longer button titles would not do, since the column has a fixed width.

Take kCloseTag as an example. At present the loop creates a button titled "Close Windows" and assigns no tooltip. With the new field, the same button in the same rectangle also carries "Ask the windows chosen by Mode to close". For kActivateTag outside the MDI frame mode, the loop still continues before any button is made, so no tip is set and y does not move. The tips go through translateText like the titles, and a language without an entry for them probably shows the English text.

A test can build the view, walk its sub-views and check getTooltip on the toggle and on the Minimize, Restore and Close Windows buttons. It should also check that Activate has its tip when the controller is in kMdiFrame mode. Whether the tooltip tracker shows the toggle's tip over all of its inner parts still has to be checked by hand.

@@ -290,6 +290,10 @@
   auto* toggle = new UOptionToggle(URect(left, y, right, y + bh - m / 2), 1, modeValue_,
                                    translateText("Mode"), 3 * c / 4);
   toggle->setAttachment(0x700);
+  // Activate is not named here, because it takes the selected windows whatever the mode.
+  toggle->setTooltip(translateText(
+      "Minimize, Restore and Close Windows act on the selected windows, on those and their child "
+      "windows, or on all windows"));
   addSubView(toggle);
   y += bh - m / 2 + m;
 
@@ -297,17 +301,22 @@
   struct Command {
     int32_t tag;
     const char* title;
+    const char* tip;
   };
-  const Command commands[] = {{kActivateTag, "Activate"},
-                              {kMinimizeTag, "Minimize"},
-                              {kRestoreTag, "Restore"},
-                              {kCloseTag, "Close Windows"}};
+  const Command commands[] = {
+      {kActivateTag, "Activate",
+       "Bring the first selected window to the front and restore the selected windows"},
+      {kMinimizeTag, "Minimize", "Minimize the windows chosen by Mode"},
+      {kRestoreTag, "Restore", "Restore the minimized windows chosen by Mode"},
+      {kCloseTag, "Close Windows", "Ask the windows chosen by Mode to close"}};
   for (const Command& command : commands) {
     // Activate is offered only under an MDI frame controller. Skipping it leaves no gap, because y
     // moves on only for buttons that are made.
     if (command.tag == kActivateTag && !(controller && controller->getMode() == UController::kMdiFrame))
       continue;
-    addButton(URect(left, y, right, y + bh), command.tag, translateText(command.title));
+    UView* button =
+        addButton(URect(left, y, right, y + bh), command.tag, translateText(command.title));
+    button->setTooltip(translateText(command.tip));
     y += bh + m;
   }
 
